In the HeldInput child test, the order of events is what matters: a key typed while a handler runs must arrive after that handler returns. Today a reader must reconstruct that order from an accumulated string, two booleans and a stopwatch whose validity also means "the handler has returned", and the other waits also compare elapsed time by hand. A failing check shows only one of those fragments. The test should state the expected order in one place, show the actual order on failure, and express its time limits directly. The limits of 300, 600 and 5000 ms stay.

The child test makes one claim: the handler starts, the handler returns, and only then does the key "x" arrive. Nothing in the present code says this directly. `KeyRecorder` appends text to `keys`, the handler raises and lowers `inHandler`, and `keyPressEvent` folds that flag into `duringHandler`. The two expectations at the end each check one fragment, so the order exists only in the reader's head.

`sinceReturn` adds to this. It is a `QElapsedTimer` declared before the handler and started as the handler's last action, and the poll lambda asks `isValid()` before it looks at `elapsed()`. Its validity therefore means "the handler has returned", while its value measures how long the test has waited since. The settle loop and the busy loop use stopwatches more plainly, but each still takes a declaration, a `start()` and a comparison to express one time limit.

I want the window to keep one ordered record of what happened, and the test to compare that record with the expected one. The handler writes "handler starts" and "handler returns", and `keyPressEvent` writes "key " followed by the event's text. The expected record is then three entries in the order that the test's name already promises. `inHandler`, `duringHandler` and `keys` have no further purpose.

For the record I choose `std::vector<std::string>` over `QStringList`. GoogleTest prints standard strings as readable text, whereas it has no natural printer for `QString` unless the program supplies one. Since the point of a record is partly to be read when the test fails, the standard types are worth one `toStdString()` call in `keyPressEvent`. The headers `<string>` and `<vector>` have to be included for them.

Consider a key that is wrongly delivered while the handler is still yielding. Under the present lines, `keys` is "x", so the first expectation passes, and the only failure is that `duringHandler` is true. Under the new lines the record is "handler starts", "key x", "handler returns", and the comparison fails with both sequences side by side, which shows directly that the key came too early.

Now consider a key that never arrives. At present `keys` is empty and differs from "x", while `duringHandler` stays false and its expectation passes. With the record, the actual value is "handler starts", "handler returns", so the missing third entry is obvious. In the correct case the record equals the expected three entries, just as `keys` equal to "x" and a false `duringHandler` pass today.

The poll lambda needs a new condition for success. It can stop once the record holds at least as many entries as the expected one. Counting is better than looking for the key as the last entry, because a key that comes too early also completes the count once the handler has returned, and the test then fails promptly instead of waiting out the limit. The poll interval stays at 1000 ms. I considered quitting straight from `keyPressEvent`, but that would change how the event loop is woken around the delivery being tested, and this work should not touch that.

For the time limits, `QDeadlineTimer` fits better than `QElapsedTimer`, since every wait here asks whether a limit has passed and none needs the elapsed time itself. The settle and busy loops become a deadline of 300 ms and one of 600 ms, each tested with `hasExpired()`. The limit after the handler begins as `QDeadlineTimer::Forever`, which does not expire, and the handler sets it to 5000 ms when it returns. That keeps the present rule that the wait for the key is bounded only after the return, without a second meaning hidden in `isValid()`.

One difference in strictness deserves attention. A key press with empty text, such as a bare modifier, adds nothing to `keys` today and goes unnoticed if it comes after the handler. In the record it would appear as an entry "key " and make the comparison fail. The tool is asked to type a plain lower-case "x", which should need no modifier, so I expect exactly one key press, and an unexpected extra one is worth seeing. An "x" delivered twice fails in both forms, provided the second arrives before the loop quits.

The record is touched only on the main thread: the typist thread runs the external tool and captures nothing, so no locking is needed. The comment on `KeyRecorder` has to mention the handler's entries as well as the keys, and it must keep the remark that the window paints nothing, because that is why the display has no reason to send events of its own. What the test pins down remains the same: exactly one "x", and only after the handler has returned.

@@ -4,26 +4,30 @@
 #include "platform/runtime/YieldPoint.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A window that only records the keys it is given: it paints nothing, so
-// it gives the display no reason to send events of its own.
+// What happened, oldest first. Standard strings, so that a failed comparison
+// prints them readably.
+using EventLog = std::vector<std::string>;
+
+// A window that only records the keys it is given, in one log with the start
+// and the return of the test's handler. It paints nothing, so it gives the
+// display no reason to send events of its own.
 struct KeyRecorder : QWidget {
-    QString keys;
-    bool duringHandler = false;
-    bool inHandler = false;
+    EventLog log;
     void keyPressEvent(QKeyEvent* e) override {
-        keys += e->text();
-        duringHandler = duringHandler || inHandler;
+        log.push_back("key " + e->text().toStdString());
     }
 };
 
@@ -48,36 +52,35 @@
         RunTool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                  QStringLiteral("^held-input$"), QStringLiteral("windowfocus"), QStringLiteral("--sync")}),
         0);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
+    const QDeadlineTimer settle(300);
+    while (!settle.hasExpired())
         QApplication::processEvents();
 
     // A handler that works for 600 ms, passing yield points; the key is typed
     // while it runs.
     QEventLoop loop;
-    QElapsedTimer sinceReturn;
+    const EventLog expected{"handler starts", "handler returns", "key x"};
+    // The wait for the key is limited only once the handler has returned.
+    QDeadlineTimer giveUp(QDeadlineTimer::Forever);
     QTimer::singleShot(0, &w, [&] {
-        w.inHandler = true;
+        w.log.push_back("handler starts");
         std::thread typist([] {
             QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")});
         });
-        QElapsedTimer busy;
-        busy.start();
-        while (busy.elapsed() < 600)
+        const QDeadlineTimer busy(600);
+        while (!busy.hasExpired())
             platform::YieldPoint();
         typist.join();
-        w.inHandler = false;
-        sinceReturn.start();
+        w.log.push_back("handler returns");
+        giveUp.setRemainingTime(5000);
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!w.keys.isEmpty() || (sinceReturn.isValid() && sinceReturn.elapsed() > 5000)) loop.quit();
+        if (w.log.size() >= expected.size() || giveUp.hasExpired()) loop.quit();
     });
     poll.start(1000);
     loop.exec();
-    EXPECT_EQ(w.keys, QStringLiteral("x"));
-    EXPECT_FALSE(w.duringHandler);
+    EXPECT_EQ(w.log, expected);
 }
 
 TEST(HeldInput, AKeyTypedDuringAYieldComesWhenTheHandlerReturns) {
